When a header with a name longer than 4 characters is created in a unit, the on-file name generated for it depends only on how many headers the unit holds. If the unit already has a header under that name, for example one copied from another file where it was generated, two different headers end up with the same on-file name and cannot be told apart. A newly generated name should differ from the names the unit's headers are already keyed under and from names generated for it earlier. Where there is no clash, names must stay as they are today.

In get_header_index, a new header whose key is at most 4 characters long uses that key as its header_name. A longer key gets generated_header_name(count_headers_on_file(unitnr)). The count is the only input, and nothing checks whether the resulting name is free in the unit. As long as the unit creates all its own headers, this works, because each new header raises the count and so the next number is a new one.

The assumption breaks when a header arrives with a generated name from somewhere else. A header copied between units is indexed in the output unit under its header_name, so a name generated in one file becomes an ordinary 4-byte key in another. That name encodes the header count of the first file, which says nothing about the count in the second.

Take a unit that holds one header, keyed "X\x80\x80\x81", which is the name generated for number 1. Asking for "LONGNAME" with should_generate makes the count 1, so the present line picks "X\x80\x80\x81" again. The dictionary sees no conflict, because the new entry is set under "LONGNAME", but both models now carry the same header_name. Once both are written, a reader that indexes by on-file name probably keeps only one of them.

The obvious remedy is to step the number until the name is not a key, but that alone is not enough. In the example it would choose number 2 for "LONGNAME". The count is then 2, so a second long name would also start at number 2. Looking that name up finds nothing, because the first header is keyed under "LONGNAME" and not under its generated name, and the clash simply moves one header further on. Generated names therefore have to be remembered separately from the keys.

I considered comparing against the header_name of every entry in the dictionary, which would need no extra state. However, it would walk the whole unit for each long name created, and a file with many such headers would pay for that repeatedly. One integer per unit is enough: next_generated holds the number after the last one used. The new function starts at the larger of that number and the count, steps past names that are already keyed, and stores the number that follows. In the example, "LONGNAME" gets number 2, and the next long name starts at 3 although the count is only 2.

The key check has to cover both kinds of header, those in the dictionary and those written straight, because either may hold the name. haskey_text answers for the first and straight_header_of for the second. Both compare names without regard to case, which suits this check, since a name differing only in the case of its X would be the same header to any lookup. Without a clash the stored number never exceeds the count, so a unit that creates all its own headers gets exactly the names it gets today. An empty unit still starts at number 0 with "X\x80\x80\x80".

The stored number has to live exactly as long as the unit's file index. Unit numbers are reused, and a number left over from a closed file would shift the names in the next file opened on that unit, even with no clash. So it has to go wherever the unit's straight headers go: when a fresh file index is made, when the index is removed, and when everything is reset. forget_last_found is the wrong place for this, because a mere change to a header also calls it. A caller that itself supplies a 4-character name equal to one generated earlier is a separate matter, since that name is the caller's choice.

A test should add a header named generated_header_name(1) to an empty unit, create two long-named headers, and check that the three header_name values differ and that the new ones are numbers 2 and 3. It should repeat this with the first header recorded through add_straight_header. Another case should create long names in a unit without a clash and expect numbers 0, 1 and 2, then call ensure_har_file_index again and expect number 0 once more.

@@ -140,6 +140,34 @@
     return at == straight.end() ? nullptr : at->second.find(key);
 }
 
+// By unit, the number after the last one that a generated name was made
+// from. A header with a generated name is keyed under its long name, so no
+// lookup finds the generated one; numbers below this are not used again.
+// Forgotten with the unit's file index.
+std::unordered_map<std::int32_t, std::int32_t> next_generated;
+
+// Whether a header of the unit, of either kind, is keyed under the name.
+bool name_is_keyed(std::int32_t unitnr, const m_dict_str_header_index::dict_str_header_index& files,
+                   std::string_view name)
+{
+    return files.haskey_text(name, m_str::joaat_hash_text(name)) || straight_header_of(unitnr, name) != nullptr;
+}
+
+// The on-file name of a new header whose own name is too long for the file.
+// Numbered by the unit's headers of either kind, as if all were in the
+// dictionary, but past the numbers already used and past every name that a
+// header of the unit has (one copied from another file may bring a name
+// generated there).
+m_str::str unused_generated_name(std::int32_t unitnr, const m_dict_str_header_index::dict_str_header_index& files)
+{
+    std::int32_t& next = next_generated[unitnr];
+    std::int32_t n = std::max(next, count_headers_on_file(unitnr));
+    m_str::str name = generated_header_name(n);
+    while (name_is_keyed(unitnr, files, name.view())) name = generated_header_name(++n);
+    next = n + 1;
+    return name;
+}
+
 // The model of a header written straight: read back from the file at its
 // place the first time it is asked for, into the model that the header
 // model builds for the same header (only a unit that may be read has such
@@ -198,6 +226,7 @@
 {
     forget_last_found();
     straight.erase(unitnr);
+    next_generated.erase(unitnr);
     if (!index) m_dict_str_dict_str_header_index::dict_str_dict_str_header_index_init(index);
     const m_str::str key = unit_key(unitnr);
     index->del(key);
@@ -246,8 +275,8 @@
     if (!should_generate)
         error_stop_and_end("get_header_index", "Header " + std::string(key.view()) + " not on file", termination::et_message);
     header_index_types::header_index_init(hindex);
-    // Numbered by the unit's headers of either kind, as if all were in the dictionary.
-    hindex->header_name = key.length() <= 4 ? key : generated_header_name(count_headers_on_file(unitnr));
+    // A name too long for the file stays the key; the file gets a generated one.
+    hindex->header_name = key.length() <= 4 ? key : unused_generated_name(unitnr, *files);
     files->set(key, hindex);
     remember_found(unitnr, trimmed, hindex);
 }
@@ -319,6 +348,7 @@
 {
     forget_last_found();
     straight.erase(unitnr);
+    next_generated.erase(unitnr);
     if (!index) return;
     index->del(unit_key(unitnr));
     if (index->size() == 0) index.reset();
@@ -328,6 +358,7 @@
 {
     forget_last_found();
     straight.clear();
+    next_generated.clear();
     index.reset();
 }
 
